After a server package update, the controller waits a few seconds for the server to answer with its new version. If that time runs out, the wait ends silently, and the user cannot tell this from a server that came back. The log should then say that the new version has not answered yet, and whether the server last answered with another version or gave no status.

waitUntilBack polls the server's status until compareVersions finds a version at least as new as the expected one, or until kRestartWait has passed. It returns Task<> in both cases and writes nothing in either. The comment above it says that running out of time is not an error, and I agree, because a slow restart is not a failed update. It is still a different outcome from a server that is back, and at present the difference is lost as soon as the coroutine ends.

The loop also throws away the information that would explain the outcome. An answer with an older version is compared and dropped, and a failed poll goes into a catch block that does nothing. I therefore keep a lastAnswer across iterations. An older reply sets it, and a failed poll clears it, because the old service's earlier reply says little once the service has stopped answering. Returning a flag to updatePackage would mean changing a declaration in the header, and it would still not carry the version. Writing the line inside waitUntilBack avoids both problems. I use addLine without a failure mark and emit no toast, since the update itself is not being reported as failed.

The poll that the limit timer cuts off needs care. The pause is capped at the time left, but a timer may wake slightly early, so a last poll can start with only milliseconds remaining and then be cancelled. That exception says nothing about the server, so lastAnswer is cleared only while stop is not cancelled. The wording has to hold in this case too, which is why it speaks of the server's last answer and does not claim that the old version is still running. A status can also arrive with an empty version, and if that reply counts as older, the line says "no version" instead of ending in a blank.

Take a wait for 1.4.0. If every poll answers 1.3.9, the present code loops for the 4000 ms of kRestartWait and returns without a trace. With the new code the log ends with "Version 1.4.0 has not answered yet; the server's last answer gave version 1.3.9". If the polls fail until the end, the line says instead that the server has not reported its status again yet and that version 1.4.0 may still be starting. A reply of 1.4.0 or 1.5.0 still returns at once and adds no line.

Because the coroutine now uses the controller after a suspension, it holds shared_from_this() itself. updatePackage probably keeps the controller alive already, but this function should not depend on that. The comment above the function also has to mention the new line. A test should cover a server that stays on the old version, one that stops answering and one that returns with the new version, and check that only the first two gain a line. Any existing test that compares the whole log after a wait that runs out should be checked as well.

@@ -435,10 +435,12 @@
     serverStatusProvider(m_serverId).invalidate();
 }
 
-// Running out of time is not an error: the function just returns, and updatePackage() lifts the
-// busy state either way.
+// Running out of time is not an error: the function notes in the log what the server last
+// answered and returns, and updatePackage() lifts the busy state either way. A server that is back
+// in time adds no line.
 QCoro::Task<> ServerController::waitUntilBack(ServerControlClient client, QString version)
 {
+    const auto keep = shared_from_this();
     // Two clocks cover the same span: the deadline ends the loop between polls, and the timer
     // below cancels a poll still in progress.
     const QDeadlineTimer deadline(kRestartWait);
@@ -450,6 +452,8 @@
     QObject::connect(&limit, &QTimer::timeout, &limit, [stop] { stop->cancel(); });
     limit.start(kRestartWait);
     const ServerControlClient polling = client.cancelledBy(stop);
+    // What the latest poll was told, as text for the log; none when it failed.
+    std::optional<QString> lastAnswer;
     while (!deadline.hasExpired()) {
         try {
             const ServerStatus status = co_await polling.status();
@@ -457,8 +461,13 @@
             // waiting for 1.4.0, a 1.3.9 keeps the loop going, while 1.4.0 or 1.5.0 ends it.
             if (compareVersions(status.version, version) >= 0)
                 co_return;
+            lastAnswer = status.version.isEmpty() ? QStringLiteral("no version")
+                                                  : QStringLiteral("version ") + status.version;
         } catch (...) {
-            // Not back yet.
+            // Not back yet. A poll cut off by the limit may have had only a moment to answer, so
+            // it says nothing about the server and leaves the earlier answer standing.
+            if (!stop->cancelled())
+                lastAnswer.reset();
         }
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (left <= std::chrono::milliseconds::zero())
@@ -467,6 +476,14 @@
         // sleeps 500 ms.
         co_await QCoro::sleepFor(std::min(kRestartPoll, left));
     }
+    // Only a wait that ran out gets here. The line carries no failure mark, as the server may
+    // still come back.
+    if (lastAnswer)
+        addLine(QStringLiteral("Version ") + version + QStringLiteral(" has not answered yet; the server's last answer gave ")
+                + *lastAnswer);
+    else
+        addLine(QStringLiteral("The server has not reported its status again yet; version ") + version
+                + QStringLiteral(" may still be starting"));
 }
 
 } // namespace kv
